When a download leaves more than ten welds with two differing copies, the status text names ten and ends in a bare "…". The user cannot tell whether one weld or a hundred is left out. The text should also say how many more there are.

differingCopiesText writes one line per weld number, stops after ten, and puts a line holding just "…" after them when numbers.size() is above 10. The full count is known at that point but is dropped. With eleven numbers and with two hundred, the closing line is the same, although the user has far more welds to check in the second case. The download's closing status shows this text directly, so the missing count matters there.

I want to keep the ten named lines, because naming every weld could make the status text very long. Listing the remaining numbers on one line would have the same problem with a large machine. A count is short and answers the question. I write it as "… (+N)" and not as a new sentence: the other lines go through QCoreApplication::translate, and a new sentence would probably appear in English until the translations catch up. The sign and the number need no translation and no plural form.

The count has to match the number of lines really written, so I compute that number once as named and use it for the loop, the condition and the subtraction. someOf cuts its lists at ten as well, with its own literals. I give the limit one name, MaxNamed, and use it in both functions so that the two caps cannot drift apart. someOf still returns the first ten items and a plain "…", because its entries are joined into a list and its wording is not the concern here.

For the numbers 1 to 12, the present text has ten weld lines and then "…"; the new text has the same ten lines and then "… (+2)". For the numbers 1 to 10, both give ten lines and no closing line, and an empty vector still gives an empty string. A test should pin down ten numbers, eleven numbers ending in "… (+1)", and a larger set where the count differs from the total.

@@ -70,11 +70,14 @@
     return found;
 }
 
-// At most the first ten of a list, with "…" for the rest.
+// The most entries a status text names one by one.
+constexpr int MaxNamed = 10;
+
+// At most the first MaxNamed of a list, with "…" for the rest.
 QStringList someOf(const QStringList &items)
 {
-    QStringList shown = items.mid(0, 10);
-    if (items.size() > 10)
+    QStringList shown = items.mid(0, MaxNamed);
+    if (items.size() > MaxNamed)
         shown << QStringLiteral("…");
     return shown;
 }
@@ -272,12 +275,14 @@
 QString differingCopiesText(const QVector<qint64> &numbers)
 {
     QStringList lines;
-    for (int i = 0; i < numbers.size() && i < 10; ++i)
+    const int named = std::min<int>(numbers.size(), MaxNamed);
+    for (int i = 0; i < named; ++i)
         lines << QCoreApplication::translate("MainContent",
                                              "Weld nr %1: the cloud's copy differs from the stored one; both are kept")
                          .arg(numbers.at(i));
-    if (numbers.size() > 10)
-        lines << QStringLiteral("…");
+    // The welds not named are counted, in a form that needs no translation: "… (+2)".
+    if (numbers.size() > named)
+        lines << QStringLiteral("… (+%1)").arg(numbers.size() - named);
     return lines.join(u'\n');
 }
 
